When a custom JSON window produces a very large number of results, they are all handed to the shared producer in one burst. The client's own queue is bounded and refuses messages when it is full, so one big batch can fail part of itself although the broker is healthy. A large batch should be paced by the broker's answers instead of overrunning that queue. The total wait must stay at most a minute. Messages that were never handed over because time ran out must be reported as failed, with a text saying so. Batches of ordinary size should behave as they do today.

SendAll walks over keyed_values and passes each message to EnqueueReported without ever pausing. The only wait comes after the loop, where wait_for gives the broker a minute to bring w->left down to zero. EnqueueReported does not wait either: when the client's own queue is full it returns an error at once. Nothing therefore connects the speed of the loop to the speed of the answers, and a large enough batch runs into the queue's limit by itself.

Take 120000 messages and a client queue that holds 100000, which I believe is the library's default. The loop probably runs much faster than the broker answers, so under the present lines up to about 20000 messages can be refused, and each of them becomes a failed outcome. With the new lines the loop stops when 10000 messages are unanswered, waits until 5000 remain, and then queues the next 5000. This batch never has more than 10000 messages in the queue, so it cannot fill the queue alone.

The obvious alternative is to retry a message that EnqueueReported refuses. That would mean telling a full queue from every other refusal by its error code, and then choosing a pause between tries. The callbacks already maintain an exact count of unanswered messages under the mutex, so limiting that count is simpler and prevents the refusal instead of repairing it. The producer also offers Unsent, but that covers other senders' messages too and would not wake this thread when it falls.

I resume at half the limit and not as soon as one place is free. Resuming at 9999 would wake the sending thread for nearly every answer and queue one message each time, whereas a drop to 5000 lets the next messages leave in bulk. The callback must then signal at 5000 as well as at zero. Since w->left falls by one at a time under the mutex, and nothing raises it while the sender waits, it cannot skip 5000. A signal at either value while the loop is still queuing is harmless, because both waits test the count themselves.

The time limit needs care, because there can now be many waits where there was one. A fresh minute for each would let a slow broker hold the caller for a very long time. I use one deadline for all the waits and set it when the first wait begins. A batch of up to 10000 messages never pauses in the loop, so its minute still begins after the last message is queued, exactly as now. A larger batch has its minute running from its first pause, and that minute also covers the final wait.

If the deadline passes during a pause, the remaining messages are not queued. Suppose 12000 messages meet a silent broker. Today all of them are queued, provided the queue has room, and all are reported as failed after the minute, although some may still be delivered later. With the new lines the first 10000 are queued and keep the failure that each outcome starts with. The last 2000 get a timed_out error whose text says they were not queued. The final wait then finds its deadline already past and returns immediately, so the caller does not wait a second minute.

The limit has a boundary: the producer is shared, so other senders can still fill the queue together with this batch, and a refusal in that case is still recorded as a failure. I choose 10000 to leave generous room under the default queue size. Whether the start-up configuration sets a smaller queue still has to be checked. Messages are still queued in list order, and outcomes are still stored by index.

A test against a broker should send more than 10000 messages and expect one successful outcome per message, in order. A second test with a broker that stops answering should check that the call ends after about a minute, and that the messages beyond the first 10000 carry the new text. A batch of exactly 10000 is worth including, because it must finish without a pause in the loop. An empty list must still return at once.

@@ -50,8 +50,17 @@
   return out;
 }
 
-// Queues every message on the shared producer and waits for the broker's
-// answers (at most a minute); a message without an answer by then failed.
+// Most messages of one SendAll that may be unanswered at once. It is meant to stay well below what
+// the client's own queue holds, since a full queue refuses messages.
+constexpr size_t kMaxUnanswered = 10000;
+// A paused SendAll goes on when only this many are unanswered, so that the next messages leave in
+// bulk and not one for each answer.
+constexpr size_t kResumeAt = kMaxUnanswered / 2;
+
+// Queues the messages on the shared producer, pausing while kMaxUnanswered of
+// them are unanswered, and waits for the broker's answers. All waits together
+// last at most a minute; a message without an answer by then failed, and one
+// not yet queued by then is not sent.
 std::vector<au::SendOutcome> SendAll(int enabletls, const std::string& topic,
                                      const std::vector<std::pair<std::string, std::string>>& keyed_values) {
   // `left` counts the messages handed to the producer and not yet answered; the mutex guards both
@@ -72,9 +81,23 @@
   // without further work.
   for (auto& o : w->outcomes) o.error = producer ? unanswered : au::Error{std::make_error_code(std::errc::not_connected), "Producer not initialized"};
   if (!producer) return w->outcomes;
+  // Waits until at most `most` messages are unanswered; false when the time is up. The minute
+  // begins with the first wait and is shared by all later ones.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  const auto falls_to = [&](std::unique_lock<std::mutex>& held, size_t most) {
+    if (!until) until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return w->answered.wait_until(held, *until, [&] { return w->left <= most; });
+  };
   for (size_t i = 0; i < keyed_values.size(); ++i) {
     {
-      std::lock_guard<std::mutex> lock(w->mutex);
+      std::unique_lock<std::mutex> lock(w->mutex);
+      if (w->left >= kMaxUnanswered && !falls_to(lock, kResumeAt)) {
+        // Nobody would wait for the answers to the rest, so they are not queued at all.
+        const au::Error unqueued{std::make_error_code(std::errc::timed_out),
+                                 "not queued, earlier messages are still unanswered by the broker"};
+        for (size_t rest = i; rest < keyed_values.size(); ++rest) w->outcomes[rest].error = unqueued;
+        break;
+      }
       // Counted before the message is queued: the answer may arrive on another thread before the
       // call returns, and the unsigned count would then wrap below zero. The lock is released
       // first so that a callback can take it.
@@ -84,9 +107,10 @@
     auto queued = producer->EnqueueReported(m, [w, i](const au::SendOutcome& outcome) {
       std::lock_guard<std::mutex> lock(w->mutex);
       w->outcomes[i] = outcome;
-      // The count can touch zero while later messages are still to be queued; that early signal
-      // does no harm, since the wait starts after the loop and tests the count itself.
-      if (--w->left == 0) w->answered.notify_all();
+      // Signals the two counts that are waited for. The count can touch either while the loop is
+      // still queuing; that early signal does no harm, since each wait tests the count itself.
+      --w->left;
+      if (w->left == 0 || w->left == kResumeAt) w->answered.notify_all();
     });
     if (!queued.ok()) {
       std::lock_guard<std::mutex> lock(w->mutex);
@@ -99,7 +123,7 @@
   std::unique_lock<std::mutex> lock(w->mutex);
   // Returns at once when nothing is outstanding, as for an empty list. The lock is still held
   // while the outcomes are copied for the return, so a late callback cannot change them midway.
-  w->answered.wait_for(lock, std::chrono::minutes(1), [&] { return w->left == 0; });
+  falls_to(lock, 0);
   return w->outcomes;
 }
 
